The tests for typing a whole text into an emptied field can pass with gaps. The short-text count still holds when thousands of texts go unjudged, and the megabyte test never tries a late sign on a signed field. Both should notice such gaps.

The count check after `all(all, 0)` is meant to show that the recursion judged every short text, but `EXPECT_GT(judged, 6 * 32768)` is only a lower bound. 32768 is 8 to the fifth power, the number of five-character texts over an eight-character alphabet, and 6 is three kinds times two separators. The shorter texts are therefore not accounted for. A full run judges 37449 texts six times, which is 224694. If the 4096 four-character texts were skipped, `judged` would be 200118, still above 196608, and the check would pass.

The megabyte test has a similar hole. Its sign case is `digits + u"-"` on `UnsignedDecimal`, a kind that should refuse a sign in any position, so it says nothing about position. A judge that lost track of the position in a long text could accept a sign after a million digits on `SignedDecimal`, and these lines would not notice. A letter or control character at the end of a long text is not tried either.

For the count, I compute the exact total from `alphabet.size()` and the size of `Kinds` and compare with `EXPECT_EQ`. Raising the literal to 224694 would also work, but that number explains nothing and would have to be worked out again whenever a character joins the alphabet. With the computed total, the 200118 run fails. The length limit of five stays written out on purpose, so that shortening the recursion also fails the check.

For the long texts, I run every kind against a million digits followed by a sign, a letter, a tab or a backspace, which keeps the existing unsigned case among them. Backspace matters because `KeyBackspace` is a key the filter itself probably lets through, while `TypableIntoEmptyField` promises to refuse any text with a control character. A second sign after a leading one gets its own signed case. Since the loop covers twelve combinations, each failure should print the kind and the last key; the text itself is too long to be useful.

@@ -44,7 +44,15 @@
         }
     };
     all(all, 0);
-    EXPECT_GT(judged, 6 * 32768);
+    // The texts of every length from none to five characters, each judged for
+    // every kind with both separators.
+    int texts = 0;
+    int ofLength = 1;
+    for (int length = 0; length <= 5; ++length) {
+        texts += ofLength;
+        ofLength *= int(alphabet.size());
+    }
+    EXPECT_EQ(judged, texts * int(std::size(Kinds)) * 2);
 }
 
 TEST(TypableIntoEmptyField, JudgesTheTextsOfAField)
@@ -71,7 +79,12 @@
     EXPECT_TRUE(TypableIntoEmptyField(TFilterKind::Digits, digits, u'.'));
     EXPECT_TRUE(TypableIntoEmptyField(TFilterKind::SignedDecimal, u"-" + digits + u"." + digits, u'.'));
     EXPECT_FALSE(TypableIntoEmptyField(TFilterKind::SignedDecimal, digits + u"." + digits + u".", u'.'));
-    EXPECT_FALSE(TypableIntoEmptyField(TFilterKind::UnsignedDecimal, digits + u"-", u'.'));
+    EXPECT_FALSE(TypableIntoEmptyField(TFilterKind::SignedDecimal, u"-" + digits + u"-", u'.'));
+    // Refused in the last place only: a late sign, a letter, a tab, backspace.
+    for (const TFilterKind kind : Kinds)
+        for (const char16_t last : {u'-', u'a', u'\t', u'\b'})
+            EXPECT_FALSE(TypableIntoEmptyField(kind, digits + last, u'.'))
+                << "kind " << int(kind) << ", last key " << int(last);
 }
 
 }  // namespace
